Parsing a received DOK or locator, resolving a call's prefix and checking the partner DOK list each spread one decision over several branches. The DOK is cleared in two places and stored in a third, and the prefix result is carried in a flag that is set in both branches. This makes it hard to confirm that no stale value stays in the record. Please rework these parts so that each outcome is settled once and each rule can be read by itself. Stored values, messages, return values and the order of the checks must stay the same.

I start with what the DOK case does today. It calls WriteDok with an empty text when the call is not German or the DOK is invalid, calls it again with an empty text when the part looks like an LDK, and calls it a third time with the typed text. The comment above promises that the record never keeps a DOK that was not accepted. To verify that promise I have to follow three exits and see that each one writes.

The locator case has the same shape. One branch clears Locator and DistanceKm together and then decides whether a message is due, and the other branch stores both. The two fields belong together, because a locator without its distance is exactly the stale state that the comment warns about. Today that pairing is written out twice, so a later change can easily update only one of the two copies.

ResolveQsoPrefix hides its rule in a different way. The outer condition is match || counts_prefixes, the inner one tests an empty MultiPrefix || counts_prefixes, and a conditional expression tests counts_prefixes a third time before it dereferences match. The dereference is safe, but only because of the combination of the outer condition and that last test. In addition, the variable resolved is declared without a value and assigned in both branches.

In SaveCheck, the partner list is one yes-or-no question that has two separate accepting returns. Each of them repeats the test that the DOK is not empty, and the declaration of first_district sits between them. Nothing is wrong in the result, but the rule has no name and cannot be read without the refusals that follow it.

My approach is to settle the value first and write it once. ParseDokPart computes whether the DOK is accepted and whether it is an LDK, then calls WriteDok a single time with either the text or an empty text. ParseLocatorPart starts from an empty locator, fills it only when the part qualifies, and then sets Locator and DistanceKm unconditionally. With a single write in each function, no path can leave the old value behind.

Take the part "J12" for the call DL1ABC outside the Holyland contest. Today it passes the first condition, because any three-character text passes DokIsValid there. LooksLikeLdk is then true, since the length is 3, the first character is 'J' and the second is a digit, so the DOK is cleared and kDokErrorMessage is returned. In the new function accepted and is_ldk are both true, so the single write stores an empty text and the same message comes back. I compute is_ldk only from an accepted DOK, because a foreign call with "J12" must still be cleared silently.

For a locator, take "JO". It is valid but has only 2 characters, so today both fields are cleared and no message is given. In the new function valid is true, the length test fails, the locator stays empty, Locator becomes empty and DistanceKm becomes 0, and nothing is returned. "JO31" passes both tests and is stored with its distance from the own locator. An invalid text such as "99" clears both fields and returns kLocatorErrorMessage, as before.

The distance of an empty locator is written as 0 directly instead of asking QsoDistanceKm. That function is documented to give 0 when it cannot compute a distance, so the call would probably be harmless. Still, the present code does not make it on the clearing path, and the explicit 0 says what is meant. The distance also continues to be computed from the text cut to the field's capacity, so that it matches what is stored.

The postcode and member-number cases repeat one expression with different lengths and fields: take the first 2, 4 or 6 characters and store them unless they are blank. I give that a small helper that takes the field and the length. It is a template over the field descriptor, because Set is already generic over descriptors and I do not want to tie the helper to one field type. A blank head still writes nothing. That differs from the DOK and the US state, and I keep the difference on purpose, since changing it would alter what an emptied part does to the record.

For the prefix I keep the two outer branches and untangle the inside. When prefixes are counted, MultiPrefix is written from CallOwnPrefix. Otherwise it is filled from the match, and only when it is still empty. In that second arm match must hold a value, because the outer condition was met without counts_prefixes. The dereference is then justified by the structure around it, and the special-prefix question is asked only where its answer is used.

The unresolved branch can return false immediately for a call of 3 or more characters, after MultiPrefix and Continent are cleared. With "DL" and no match, in a contest that does not count prefixes, the present lines set resolved to true because 2 is below 3, and Points is then calculated. The new lines do not return early for it, so they reach the same Points assignment and return true. With a 5-character call the present lines skip Points and return false, and the new lines return before Points is touched.

DokList already has MatchesPartner, which looks like a ready replacement for the partner test in SaveCheck. I do not use it, because the present test considers the listed DOKs only when Doks[0] is set, whereas MatchesPartner is documented as matching any listed DOK. A list with an empty first element, a later DOK and a district letter could therefore accept an entry that is refused today. PartnerListAllows keeps both first-element conditions, and it answers false for an empty DOK right at the start. SaveCheck then still refuses the empty DOK without a message and any other DOK with the district text.

I also considered a table from exchange kind to handler function. The kinds need different inputs, such as the contest type for the DOK and the own locator for the distance, so a table would force one wide signature on all of them. The switch remains the clearer dispatch. The comment at the top of the file has to describe the new division of work, since ParsePart no longer handles these parts itself.

Tests should pin the results at the boundaries, starting from a record that already holds a DOK, a locator and a distance. An invalid DOK, "J12", "JO" and an invalid locator should each leave the affected fields empty or 0, with a message only where one is given today. For the prefix, I would cover a counted prefix without a match, an existing MultiPrefix that is kept, and unmatched calls of 2 and 3 characters, including whether Points changes. For the partner list, the case worth adding is an empty first DOK with a later one set, because that is where a well-meant switch to MatchesPartner would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry checks declared in the header. Small file-local tables and character tests
- * back the call, DOK, Holyland-area and US-state checks. ParsePart handles one received part by
- * its kind, and ParseReceivedExchange runs it over parts 2 to 4 in order. ResolveQsoPrefix fills
+ * back the call, DOK, Holyland-area and US-state checks. ParseDokPart, ParseLocatorPart and
+ * StorePartHead each settle what one part leaves in the record; ParsePart picks among them by the
+ * part's kind, and ParseReceivedExchange runs it over parts 2 to 4 in order. ResolveQsoPrefix fills
  * MultiPrefix, Continent and Points from a hand-picked match or from a lookup in the prefix data.
  * SaveCheck runs its checks one after another and returns at the first one that refuses.
  */
@@ -71,46 +72,65 @@
   return text.size() == 3 && text[0] == 'J' && IsDigit(text[1]);
 }
 
+// Parses a DOK part; returns the message for an LDK typed into the DOK field.
+std::optional<std::string> ParseDokPart(std::string_view text, char contest_type,
+                                        QsoRecord& record) {
+  const bool accepted =
+      IsGermanCall(record.Get(qso::kCall), contest_type) && DokIsValid(text, contest_type);
+  // Outside the Holyland contest DokIsValid passes any three-character text, so "J12" is accepted
+  // above and has to be told apart here.
+  const bool is_ldk = accepted && LooksLikeLdk(text);
+  // The record never keeps a DOK that the screen does not show as accepted (an earlier value, or
+  // one the user is told is wrong). A non-German call or an invalid DOK clears it silently; no
+  // message is given even when the part has the focus.
+  record.WriteDok(accepted && !is_ldk ? text : "");
+  if (is_ldk) return std::string(kDokErrorMessage);
+  return std::nullopt;
+}
+
+// Parses a locator part; returns the message for an invalid locator.
+std::optional<std::string> ParseLocatorPart(std::string_view text, std::string_view own_locator,
+                                            QsoRecord& record) {
+  const bool valid = IsValidLocator(text);
+  // Stays empty for a locator that is not stored, so that no earlier one (with its distance gone)
+  // is left behind. A valid locator longer than the Locator field is cut to the field's capacity,
+  // and the distance is computed from the cut text, so it matches what is stored.
+  std::string_view locator = "";
+  if (valid && text.size() >= 4) locator = Head(text, qso::kLocator.capacity);
+  record.Set(qso::kLocator, locator);
+  record.Set(qso::kDistanceKm, locator.empty() ? 0 : QsoDistanceKm(own_locator, locator));
+  if (!valid) return std::string(kLocatorErrorMessage);
+  return std::nullopt;
+}
+
+// Stores the first n characters of a part in a text field; a blank head leaves the field as it is.
+template <class Field>
+void StorePartHead(const Field& field, std::string_view text, size_t n, QsoRecord& record) {
+  const std::string_view head = Head(text, n);
+  if (!IsBlank(head)) record.Set(field, head);
+}
+
+// Whether a partner list in use allows the DOK. The listed DOKs count only when the first one is
+// set, the districts only when the first district is. The empty DOK is never allowed.
+bool PartnerListAllows(const DokList& partners, std::string_view dok) {
+  if (dok.empty()) return false;
+  const bool dok_listed =
+      !partners.Doks[0].empty() &&
+      std::find(partners.Doks.begin(), partners.Doks.end(), dok) != partners.Doks.end();
+  // Only the DOK's first character is tested here. Any DOK whose first letter the list has as a
+  // district passes, whatever follows it.
+  return dok_listed || (partners.Districts[0] != 0 && partners.HasDistrict(dok[0]));
+}
+
 // Parses one received part; returns the message the part gives, if any.
 std::optional<std::string> ParsePart(std::string_view text, ExchangeKind kind,
                                      const ExchangeParseContext& context, QsoRecord& record) {
   switch (kind) {
     case ExchangeKind::kDok:
-      // Only a DOK the check accepts is stored: the record never keeps a DOK that the screen
-      // does not show as accepted (an earlier value, or one the user is told is wrong).
-      if (!IsGermanCall(record.Get(qso::kCall), context.contest_type) ||
-          !DokIsValid(text, context.contest_type)) {
-        // A non-German call or an invalid DOK clears the DOK silently; no message is given even
-        // when the part has the focus.
-        record.WriteDok("");
-        return std::nullopt;
-      }
-      // This is reached only after DokIsValid passed, which any three-character text does. So
-      // "J12" gets here and is both cleared and reported.
-      if (LooksLikeLdk(text)) {
-        record.WriteDok("");
-        return std::string(kDokErrorMessage);
-      }
-      record.WriteDok(text);
-      return std::nullopt;
+      return ParseDokPart(text, context.contest_type, record);
     case ExchangeKind::kLocator:
-    case ExchangeKind::kLocatorAlt: {
-      // Like the DOK, the locator fields follow the part as typed: a locator that is not stored
-      // must not leave an earlier one (with its distance gone) behind.
-      const bool valid = IsValidLocator(text);
-      if (!valid || text.size() < 4) {
-        record.Set(qso::kLocator, "");
-        record.Set(qso::kDistanceKm, 0);
-        if (!valid) return std::string(kLocatorErrorMessage);
-        return std::nullopt;
-      }
-      // A valid locator longer than the Locator field is cut to the field's capacity. The distance
-      // is computed from the cut text, so it matches what is stored.
-      const std::string_view locator = Head(text, qso::kLocator.capacity);
-      record.Set(qso::kLocator, locator);
-      record.Set(qso::kDistanceKm, QsoDistanceKm(context.own_locator, locator));
-      return std::nullopt;
-    }
+    case ExchangeKind::kLocatorAlt:
+      return ParseLocatorPart(text, context.own_locator, record);
     case ExchangeKind::kArea:
     case ExchangeKind::kLdk:
       // Area and district codes are stored as typed, with no check and for any call; an empty part
@@ -124,13 +144,13 @@
       record.Set(qso::kRegionCode, IsUsStateCode(text) ? text : "");
       return std::nullopt;
     case ExchangeKind::kPostcode:
-      if (!IsBlank(Head(text, 2))) record.Set(qso::kRegionCode, Head(text, 2));
+      StorePartHead(qso::kRegionCode, text, 2, record);
       return std::nullopt;
     case ExchangeKind::kMemberNumber:
-      if (!IsBlank(Head(text, 4))) record.Set(qso::kCall2, Head(text, 4));
+      StorePartHead(qso::kCall2, text, 4, record);
       return std::nullopt;
     case ExchangeKind::kMemberNumber6:
-      if (!IsBlank(Head(text, 6))) record.Set(qso::kCall2, Head(text, 6));
+      StorePartHead(qso::kCall2, text, 6, record);
       return std::nullopt;
     default:
       // Serial numbers live in the report text only; kind 0 parts do not exist.
@@ -222,30 +242,30 @@
 
   const bool counts_prefixes =
       definition.MultiplierKinds.Contains(Element(MultiplierKind::kOwnPrefix));
-  bool resolved;
   if (match || counts_prefixes) {
     // When prefixes are counted, MultiPrefix is always rewritten from the call itself. Otherwise
     // an existing MultiPrefix is kept and only an empty one is filled from the match.
-    if (record.Get(qso::kMultiPrefix).empty() || counts_prefixes) {
+    if (counts_prefixes) {
+      record.Set(qso::kMultiPrefix, CallOwnPrefix(call));
+    } else if (record.Get(qso::kMultiPrefix).empty()) {
+      // Prefixes are not counted here, so it is the match that led into this branch.
       const bool special =
           definition.MultiplierKinds.Contains(Element(MultiplierKind::kSpecialPrefix));
-      record.Set(qso::kMultiPrefix,
-                 counts_prefixes ? CallOwnPrefix(call) : MultiPrefixOf(*match, special));
+      record.Set(qso::kMultiPrefix, MultiPrefixOf(*match, special));
     }
     // When prefixes are counted but the lookup found nothing, Continent is cleared while the
     // result is still true.
     record.Set(qso::kContinent, match ? match->record.continent : std::string());
-    resolved = true;
   } else {
     record.Set(qso::kMultiPrefix, "");
     record.Set(qso::kContinent, "");
     // Example: "DL" (2 characters) resolves with an empty prefix and still gets its points. A
     // 5-character call with no match, in a contest that does not count prefixes, is unresolved and
     // keeps its old Points.
-    resolved = call.size() < 3;
-  }
-  if (resolved) record.Set(qso::kPoints, QsoPoints(record, definition, points_context, log));
-  return resolved;
+    if (call.size() >= 3) return false;
+  }
+  record.Set(qso::kPoints, QsoPoints(record, definition, points_context, log));
+  return true;
 }
 
 std::string PrefixUnknownMessage() {
@@ -285,16 +305,8 @@
   const DokList& partners = definition.PartnerDokList;
   if (!partners.InUse()) return SaveCheckResult::Accept();
   const std::string dok = entry.ReadDok();
-  if (!partners.Doks[0].empty() && !dok.empty() &&
-      std::find(partners.Doks.begin(), partners.Doks.end(), dok) != partners.Doks.end()) {
-    return SaveCheckResult::Accept();
-  }
+  if (PartnerListAllows(partners, dok)) return SaveCheckResult::Accept();
   const char first_district = partners.Districts[0];
-  // Only the DOK's first character is tested here. Any non-empty DOK whose first letter the list
-  // has as a district passes, whatever follows it.
-  if (first_district != 0 && !dok.empty() && partners.HasDistrict(dok[0])) {
-    return SaveCheckResult::Accept();
-  }
   if (dok.empty()) return refuse(SaveCheckField::kDistrict);
   // The message names only the first district letter of the list, even when the list holds more.
   return refuse(SaveCheckField::kDistrict, "Station mu\xDF aus Distrikt " +
